The command dispatcher tests bind just one word, so they would still pass if the dispatcher ran every bound action on a match, or picked the wrong one. They also cannot tell whether the action ran when no row is selected, and they do not check which texts the line edit takes when a text is rejected. We want coverage for two words bound side by side, the number of action runs, the text sequence for rejected and repeated writes, and a word that arrives in two parts. The dispatcher exists to choose among words, so that choice needs testing.

The fixture binds a single word, RemoveSelected, to a removal of the selected row. The dispatcher keeps a map from words to actions, so its real job is to choose one action among several. With one binding that choice is never exercised. A dispatcher that ran every bound action whenever any word matched would behave correctly in this fixture, because there is no other action to run by mistake.

The second weakness is how the fixture records a run. The action assigns txtAction.text() to textDuringAction, so a later run overwrites an earlier one. A null value shows that nothing ran, but a non-null value says nothing about how many times the action ran. Where the list shrinks, the count often gives a double run away. With no row selected the list stays at three files whatever happens, and the test there does not look at textDuringAction at all.

I therefore want a second bound word in the fixture, and its action has to differ visibly from the first. filelist::removeAllEntries suits this: it is declared beside removeSelectedEntry, it empties the list and it shows the placeholder. I call the word ClearList and say in the fixture comment that the tests add it. It is not a word the program promises to understand, so a plain literal is enough, as the tests already do for RemoveSelected.

Binding it in SetUp, and not in one test only, has a benefit. Every existing case then also runs next to a second binding, so the rejected texts are compared against two words. The alternative is a separate fixture with its own dispatcher, but that would repeat the recorder connection and its ordering rule for little gain.

For the record of runs, I replace the single string with a QStringList named textsDuringActions, to which both actions append. One list answers three questions: how many actions ran, in which order, and what the channel held during each run. A counter next to the old string would answer only the first of these for several runs. Both actions record the same channel text, so the list alone does not say which action ran. The state of the file list has to settle that, and the two removals leave different results.

Take RemoveSelected followed by ClearList as an example. In the present fixture the second text is unbound, so it would only be emptied and two files would remain. With both words bound, the first write leaves two files and the second leaves none, with the placeholder visible. The list textsDuringActions holds RemoveSelected and then ClearList. If the first write also ran the clearing action, the count of two would fail at once. If the second write ran both actions, ClearList would be recorded twice.

The rejection loop checks the file count and the final empty text, but not what the line edit goes through on the way. I clear texts at the start of each iteration and expect exactly the rejected text followed by an empty one. For "RemoveSelected " with its trailing space, the current checks see three files and an empty channel. The new check also pins that the recorder gets that text with the space intact, then one emptying, and nothing else.

The loop also needs near misses for the second word, so I add clearlist, a trailing space, ClearListX and Clear. Two further texts contain both words, once joined directly and once separated by a space. They matter because a dispatcher that searched for a word inside the text would have two candidates to find. CommandDispatcher documents a whole, exact and case-sensitive comparison, so all of these must be rejected.

A word in two parts is a different case from a prefix. Calling setText twice would prove little, because the second call replaces whatever is there. QLineEdit::insert adds to the current content instead. If "Remove" stayed in the channel, inserting "Selected" would complete the word and run the removal. Since the first part is emptied at once, the recorder should see Remove, an empty text, Selected and another empty text, with three files left and no action run. Writing the whole word afterwards must still remove one file, which shows that the rejected parts leave nothing behind.

When no row is selected, the action should still run, and the removal itself decides that there is nothing to do. I expect textsDuringActions to have one entry there. That separates a dispatched word that removes nothing from a word that was never dispatched, which the count of three files and the empty channel cannot do.

The test that writes the word twice gains the full sequence: the word, an empty text, the word, an empty text. Its comment already explains that the second write works because the first was emptied, and the sequence now states this as a check. The recorder is connected before the dispatcher exists, so it receives each word before the nested signal from the emptying. An order check of this kind is therefore reliable.

I leave out binding the same word twice, because the dispatcher's header does not say whether the second action replaces the first, and a test should not settle that by accident. The old null check becomes a check that textsDuringActions is empty, which is at least as strict, since even a run that saw a null text would now leave an entry. The comments that speak of a single word or a single recorded text have to change with the fixture.

@@ -1,8 +1,8 @@
 /*
- * Drives a CommandDispatcher through the text of a QLineEdit. Exactly "RemoveSelected" runs the
- * bound removal, and any text written there is emptied afterwards. Each test sets the text and
- * then checks the file list, the text seen inside the action, and every text the line edit took in
- * order.
+ * Drives a CommandDispatcher through the text of a QLineEdit. Two words are bound, each to its own
+ * removal. Only a text that is exactly one of them runs an action, and any text written there is
+ * emptied afterwards. The tests write texts and then check the file list, the texts seen inside
+ * the actions, and the texts the line edit took in order.
  */
 #include "app/gui/CommandDispatcher.h"
 #include "filelist/FileList.h"
@@ -28,7 +28,8 @@
 }
 
 // The main window's wiring: txtAction with the dispatcher, "RemoveSelected" bound to the
-// removal of the list view's selected row.
+// removal of the list view's selected row. The tests add a second word, "ClearList", bound to the
+// removal of all entries, so that running the wrong action shows in the list.
 class CommandDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +37,15 @@
         QObject::connect(&txtAction, &QLineEdit::textChanged,
                          [this](const QString& text) { texts << text; });
         dispatcher = std::make_unique<CommandDispatcher>(txtAction);
-        // The action records the text it sees, so tests can tell whether it ran (the text stays
-        // null) and what the channel held meanwhile.
+        // Each action appends the text it sees, so tests can tell how many actions ran and what
+        // the channel held meanwhile.
         dispatcher->bind(QString::fromLatin1(kRemoveSelectedWord), [this] {
-            textDuringAction = txtAction.text();
+            textsDuringActions << txtAction.text();
             filelist::removeSelectedEntry(list, selectedRow);
+        });
+        dispatcher->bind(QStringLiteral("ClearList"), [this] {
+            textsDuringActions << txtAction.text();
+            filelist::removeAllEntries(list);
         });
     }
 
@@ -49,7 +54,8 @@
     filelist::FileList list = threeFiles();
     // Row 1 is b.wav, so one removal leaves a.mp3 and c.ogg.
     std::optional<int> selectedRow = 1;
-    QString textDuringAction;
+    // One text for each action run, in order.
+    QStringList textsDuringActions;
     QStringList texts;
 };
 
@@ -59,25 +65,30 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(0).fileNameCell, "a.mp3");
     EXPECT_EQ(list.at(1).fileNameCell, "c.ogg");
-    EXPECT_EQ(textDuringAction, QStringLiteral("RemoveSelected"))
-        << "the word stays in the channel while its action runs";
+    EXPECT_EQ(textsDuringActions, (QStringList{QStringLiteral("RemoveSelected")}))
+        << "the action runs once, and the word stays in the channel while it runs";
     EXPECT_TRUE(txtAction.text().isEmpty());
     // The emptying after the action is itself a text change, so the recorder sees the word and
     // then an empty text.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("RemoveSelected"), QString()}));
 }
 
-TEST_F(CommandDispatcherTest, TextsThatAreNotExactlyTheWordOnlyEmptyTheChannel) {
-    // Other case, spaces around the word, a longer word and a prefix are all rejected; the list
-    // keeps its three files.
+TEST_F(CommandDispatcherTest, TextsThatAreNotExactlyABoundWordOnlyEmptyTheChannel) {
+    // Other case, spaces around a word, a longer word, a prefix and both words in one text are all
+    // rejected; the list keeps its three files.
     for (const char* text : {"removeselected", "REMOVESELECTED", "RemoveSelected ",
-                             " RemoveSelected", "RemoveSelectedX", "Remove"}) {
+                             " RemoveSelected", "RemoveSelectedX", "Remove", "clearlist",
+                             "ClearList ", "ClearListX", "Clear", "RemoveSelectedClearList",
+                             "ClearList RemoveSelected"}) {
         SCOPED_TRACE(text);
-        txtAction.setText(QString::fromLatin1(text));
+        const QString rejected = QString::fromLatin1(text);
+        texts.clear();
+        txtAction.setText(rejected);
         EXPECT_EQ(list.count(), 3);
         EXPECT_TRUE(txtAction.text().isEmpty());
+        EXPECT_EQ(texts, (QStringList{rejected, QString()}));
     }
-    EXPECT_TRUE(textDuringAction.isNull());
+    EXPECT_TRUE(textsDuringActions.isEmpty());
 }
 
 TEST_F(CommandDispatcherTest, AnEmptyTextDoesNothing) {
@@ -92,6 +103,8 @@
     selectedRow.reset();
     txtAction.setText(QStringLiteral("RemoveSelected"));
     EXPECT_EQ(list.count(), 3);
+    // The action itself does run; it is the removal that finds nothing to do.
+    EXPECT_EQ(textsDuringActions.size(), 1);
     EXPECT_TRUE(txtAction.text().isEmpty());
 }
 
@@ -102,6 +115,37 @@
     txtAction.setText(QStringLiteral("RemoveSelected"));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0).fileNameCell, "a.mp3");
+    EXPECT_EQ(textsDuringActions.size(), 2);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("RemoveSelected"), QString(),
+                                  QStringLiteral("RemoveSelected"), QString()}));
+}
+
+TEST_F(CommandDispatcherTest, EachWordRunsOnlyItsOwnAction) {
+    // The first word takes one file and leaves two; only the second word empties the list.
+    txtAction.setText(QStringLiteral("RemoveSelected"));
+    EXPECT_EQ(list.count(), 2);
+    txtAction.setText(QStringLiteral("ClearList"));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.placeholderVisible());
+    EXPECT_EQ(textsDuringActions,
+              (QStringList{QStringLiteral("RemoveSelected"), QStringLiteral("ClearList")}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("RemoveSelected"), QString(),
+                                  QStringLiteral("ClearList"), QString()}));
+}
+
+TEST_F(CommandDispatcherTest, AWordWrittenInTwoPartsRunsNothing) {
+    // insert() adds to the text already there, so the parts would join into the word if the first
+    // one were not emptied at once.
+    txtAction.insert(QStringLiteral("Remove"));
+    txtAction.insert(QStringLiteral("Selected"));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(textsDuringActions.isEmpty());
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Remove"), QString(),
+                                  QStringLiteral("Selected"), QString()}));
+
+    // The rejected parts leave nothing behind that would spoil the whole word.
+    txtAction.setText(QStringLiteral("RemoveSelected"));
+    EXPECT_EQ(list.count(), 2);
 }
 
 } // namespace
